The tests for the identifier counters and the audit log spend most of their lines on plumbing. Each test that reserves an identifier or writes an audit row declares its own output variables. Two tests spell out the full argument list of gAtualiza_infra_ids because the fixture's Reserve cannot express their case, and the query for the stored LOG_GERADOR_ID is repeated in three tests. Please tidy this up so that each test shows only what is particular to its case. Every existing check must stay, with the same kinds, users, counter names and expected texts.

The fixture already has two helpers, Reserve and Audit, but both copy the shape of the routines they wrap. They return a bool and take the identifier or result code and the message by reference. The caller therefore has to declare an int32_t and a std::string before it can do anything, and those declarations recur in test after test although they say nothing about the case being tested.

Reserve is also too narrow. Its only optional argument is the kind, and the user, the connection choice and the counter column are fixed. The test with the caller's connection needs "S" and an empty connection string, and the test with NO_SUCH_COUNTER needs a different user and column. Both of them call gAtualiza_infra_ids directly with all eight arguments, and a reader has to compare those lists position by position to find what differs from the usual call.

The third repetition is the read of the stored counter. The expression CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")) appears in the first test, after the rollback, and at the end of the concurrency test. It answers the same question each time, namely what the last value handed out is according to the table, so it deserves one name in the fixture.

The root of the first problem is the output parameters, so I want the helpers to return everything a call produces. A small struct in the fixture, Outcome, holds ok, value and message. Reserve and Audit each build one, pass its fields to the routine by reference and return it. A test then has one local variable with a meaningful name, such as reserved or audited, and reads the fields it cares about.

I considered separate structs for reservations and audits, since value means an identifier in one case and a result code in the other. They would have the same three members with one renamed, which brings back the kind of duplication I am removing. One struct with a comment on the two meanings of value is enough, because the variable name at the point of use already tells which routine ran.

For the arguments, I let Reserve take the kind, the user and the counter column, with defaults of "ORACLE", 5 and "LOG_GERADOR_ID". The failing case becomes Reserve("SQLSERVER", 1, "NO_SUCH_COUNTER"), which names exactly the three things that differ from the usual call. The connection choice stays "N" with a null connection, because that test also opens its own connection from the string.

The caller's connection gets its own helper, ReserveOn, instead of a fourth parameter on Reserve. Choice "S" goes with a connection pointer and an empty string, while "N" goes with a null pointer and a real string. A single helper would have to switch three arguments together on whether a pointer is null, which hides the very combination the transaction test is about. Two short helpers keep both combinations readable.

One detail needs care: the starting value of the identifier. The test with the empty table starts id at 99 and checks that it is still 99 after the refusal, while the other reservations start at 0. If the struct always started at 0, the check for an untouched identifier would become weaker, because 0 is also what a routine that clears its output on failure would leave behind. I therefore start every reservation at a named constant, kUntouched, which is 99, and the empty-table test compares against that name.

This changes the input of the successful reservations from 0 to 99, so I have to be sure that no expectation relies on 0. The identifier is purely an output: it comes from the counter column, which holds the last value handed out. With 41 stored, the present test passes id as 0 and expects 42. With the new helper the variable starts at 99, and the expected value is still 42, both in value and in the table.

The transaction test even gains a little from this. Today it starts with id at 0 and expects 1 from a counter that is 0, so a routine that merely added one to its argument would also produce 1 there. Starting at 99, such a routine would give 100 and fail the check. After RollbackTrans the stored counter is still expected to be 0, now read through StoredCounter.

For Audit I keep the result code starting at 0, as both tests have it now. The refused audit is expected to set it to 10, so 0 already distinguishes a written code from an untouched one. Table 490, action 1 and user 57 stay as locals inside the helper, because gGrava_Log_Sistema takes them by non-const reference and they have to be variables. The record can still be passed on directly, since it is a by-value parameter of the helper.

Giving each call a fresh message also removes a small trap. The empty-table test has to call message.clear() between the reservation and the audit, otherwise text left by the first routine could be mistaken for output of the second. With one Outcome per call, the audit starts with an empty message by construction, and the clear is no longer needed. The audit-row test shares one message and one result between two calls today, and that sharing disappears as well.

In the concurrency test I change only the reservation inside the child and the final read of the counter. Each child still writes an identifier only when the call succeeds, flushes after each attempt, and closes the file. With 4 processes and 25 reservations each, the stored counter is still compared with 100. I leave the fork and file handling inline, because it occurs once and moving it out would only spread the test over more places.

No new test case is needed, since the purpose is to make the present ones easier to read, but I want to confirm that no check gets lost on the way. The exact message texts, including their accents and the trailing blank of the first one, stay character for character. The failing reservation still checks the start of the message, the statement after " strsq: " and the single LOG_MSG row. The comment above the empty-table test mentions id and result by their old variable names, so I reword it to speak of the identifier and the result code.

@@ -26,30 +26,54 @@
 
 class Counters : public ::testing::Test {
  protected:
-  // "N" with a null connection makes the routine open its own connection from the string; the
-  // counter is LOG_GERADOR_ID for user 5.
-  bool Reserve(int32_t& id, std::string& message, const std::string& kind = "ORACLE") {
-    return gAtualiza_infra_ids(kind, 5, "N", nullptr, db_.connection_string(), "LOG_GERADOR_ID",
-                               message, id);
+  // The identifier a reservation starts from, so that a refusal that writes to it shows.
+  static constexpr int32_t kUntouched = 99;
+
+  // What one call gave back. `value` is the identifier of a reservation or the result code of an
+  // audit.
+  struct Outcome {
+    bool ok;
+    int32_t value;
+    std::string message;
+  };
+
+  // "N" with a null connection makes the routine open its own connection from the string.
+  Outcome Reserve(const std::string& kind = "ORACLE", int32_t user = 5,
+                  const std::string& counter = "LOG_GERADOR_ID") {
+    Outcome outcome{false, kUntouched, ""};
+    outcome.ok = gAtualiza_infra_ids(kind, user, "N", nullptr, db_.connection_string(), counter,
+                                     outcome.message, outcome.value);
+    return outcome;
+  }
+  // "S" makes the routine work on the given connection; the string stays empty.
+  Outcome ReserveOn(db::Connection& connection) {
+    Outcome outcome{false, kUntouched, ""};
+    outcome.ok = gAtualiza_infra_ids("ORACLE", 5, "S", &connection, "", "LOG_GERADOR_ID",
+                                     outcome.message, outcome.value);
+    return outcome;
   }
   // Table 490, action 1 and user 57 are fixed so the stored audit row can be checked column by
   // column.
-  bool Audit(const std::string& kind, int32_t record, int32_t& result, std::string& message) {
+  Outcome Audit(const std::string& kind, int32_t record) {
     int32_t table = 490, action = 1, user = 57;
-    return gGrava_Log_Sistema(kind, table, action, user, record, result, message,
-                              db_.connection_string());
+    Outcome outcome{false, 0, ""};
+    outcome.ok = gGrava_Log_Sistema(kind, table, action, user, record, outcome.value,
+                                    outcome.message, db_.connection_string());
+    return outcome;
   }
+  // The last LOG_GERADOR_ID handed out, as the table holds it.
+  int32_t StoredCounter() { return CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")); }
+
   TempDatabase db_;
 };
 
 TEST_F(Counters, HandsOutTheNextIdentifierAndStoresIt) {
   // The counter holds the last value handed out: 41 stored gives id 42, and 42 is written back.
   db_.Execute("UPDATE infra_ids SET LOG_GERADOR_ID = 41");
-  int32_t id = 0;
-  std::string message;
-  ASSERT_TRUE(Reserve(id, message)) << message;
-  EXPECT_EQ(id, 42);
-  EXPECT_EQ(CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")), 42);
+  Outcome reserved = Reserve();
+  ASSERT_TRUE(reserved.ok) << reserved.message;
+  EXPECT_EQ(reserved.value, 42);
+  EXPECT_EQ(StoredCounter(), 42);
 }
 
 // With "S" and the caller's connection, no string is needed. After the rollback the stored counter
@@ -57,46 +81,40 @@
 TEST_F(Counters, WorksInsideTheCallersTransaction) {
   db::Connection connection(db_.connection_string());
   connection.BeginTrans();
-  int32_t id = 0;
-  std::string message;
-  ASSERT_TRUE(gAtualiza_infra_ids("ORACLE", 5, "S", &connection, "", "LOG_GERADOR_ID", message,
-                                  id))
-      << message;
-  EXPECT_EQ(id, 1);
+  Outcome reserved = ReserveOn(connection);
+  ASSERT_TRUE(reserved.ok) << reserved.message;
+  EXPECT_EQ(reserved.value, 1);
   connection.RollbackTrans();
-  EXPECT_EQ(CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")), 0);
+  EXPECT_EQ(StoredCounter(), 0);
 }
 
-// With no infra_ids row both routines fail. The reservation leaves id at 99; the audit sets result
-// to 10 and gives its own message.
+// With no infra_ids row both routines fail. The reservation leaves the identifier as it was; the
+// audit sets the result code to 10 and gives its own message.
 TEST_F(Counters, EmptyTableIsRefusedByBoth) {
   db_.Execute("DELETE FROM infra_ids");
-  int32_t id = 99;
-  std::string message;
-  EXPECT_FALSE(Reserve(id, message));
-  EXPECT_EQ(message, "Não há registro no banco de dados na tabela Infra_ids. ");
-  EXPECT_EQ(id, 99);
+  Outcome reserved = Reserve();
+  EXPECT_FALSE(reserved.ok);
+  EXPECT_EQ(reserved.message, "Não há registro no banco de dados na tabela Infra_ids. ");
+  EXPECT_EQ(reserved.value, kUntouched);
 
-  int32_t result = 0;
-  message.clear();
-  EXPECT_FALSE(Audit("ORACLE", 3, result, message));
-  EXPECT_EQ(result, 10);
-  EXPECT_EQ(message, "Não hã registro na tabela Infra_ids.");
+  Outcome audited = Audit("ORACLE", 3);
+  EXPECT_FALSE(audited.ok);
+  EXPECT_EQ(audited.value, 10);
+  EXPECT_EQ(audited.message, "Não hã registro na tabela Infra_ids.");
 }
 
 // An unknown column makes the UPDATE fail. The trapped message starts with the sentence and the
 // routine's name, carries the statement after " strsq: ", and one LOG_MSG row is written.
 TEST_F(Counters, FailureIsTrappedAndLogged) {
-  int32_t id = 0;
-  std::string message;
-  EXPECT_FALSE(gAtualiza_infra_ids("SQLSERVER", 1, "N", nullptr, db_.connection_string(),
-                                   "NO_SUCH_COUNTER", message, id));
-  EXPECT_EQ(message.rfind("Acesso aos SQL não disponível. Favor tentar mais tarde. "
-                          "VRL_SQL1.gAtualiza_infra_ids ( ",
-                          0),
+  Outcome reserved = Reserve("SQLSERVER", 1, "NO_SUCH_COUNTER");
+  EXPECT_FALSE(reserved.ok);
+  EXPECT_EQ(reserved.message.rfind("Acesso aos SQL não disponível. Favor tentar mais tarde. "
+                                   "VRL_SQL1.gAtualiza_infra_ids ( ",
+                                   0),
             0u)
-      << message;
-  EXPECT_NE(message.find(" strsq: UPDATE infra_ids SET NO_SUCH_COUNTER"), std::string::npos);
+      << reserved.message;
+  EXPECT_NE(reserved.message.find(" strsq: UPDATE infra_ids SET NO_SUCH_COUNTER"),
+            std::string::npos);
   EXPECT_EQ(CLng(db_.Scalar("SELECT COUNT(*) FROM LOG_MSG")), 1);
 }
 
@@ -112,9 +130,8 @@
     if (child == 0) {
       FILE* out = fopen(path.c_str(), "a");
       for (int i = 0; i < kEach; ++i) {
-        int32_t id = 0;
-        std::string message;
-        if (Reserve(id, message)) fprintf(out, "%d\n", id);
+        Outcome reserved = Reserve();
+        if (reserved.ok) fprintf(out, "%d\n", reserved.value);
         fflush(out);
       }
       fclose(out);
@@ -137,16 +154,14 @@
   }
   fclose(in);
   EXPECT_EQ(count, kProcesses * kEach);
-  EXPECT_EQ(CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")), kProcesses * kEach);
+  EXPECT_EQ(StoredCounter(), kProcesses * kEach);
 }
 
 // Ids 1 and 2 come from infra_ids. Record 0 is stored as null. The ORACLE row takes the current
 // time; the "OUTRO" row takes a fixed date.
 TEST_F(Counters, AuditRowCarriesTheValuesAndTheKindsTime) {
-  int32_t result = 0;
-  std::string message;
-  ASSERT_TRUE(Audit("ORACLE", 0, result, message));
-  ASSERT_TRUE(Audit("OUTRO", 77, result, message));
+  ASSERT_TRUE(Audit("ORACLE", 0).ok);
+  ASSERT_TRUE(Audit("OUTRO", 77).ok);
   db::Recordset rows = db_.Query(
       "SELECT LOG_SISTEMA_ID, TABELA_SISTEMA_ID, TAB_TIPO_ACAO_ID, USUARIO_ID, registro_id, "
       "data_log FROM LOG_SISTEMA ORDER BY LOG_SISTEMA_ID");
